The Page Curl tests leave the curl's two colour settings almost unchecked. The fixture always uses a black exposure and a white highlight, and the flap check compares only the red byte. A mixed-up channel order, or a colour setting that is ignored, would therefore go unnoticed. The tests also need to show that page pixels keep their own position when the curl is fully transparent and unshaded, for all four corners and both directions. Please cover the exposure colour, the highlight colour channel by channel, and the undisturbed page. The existing checks should stay at least as strict.

The fixture resets the curl settings in SetUp and sets every component of PageCurlExposureColor to 0 and every component of PageCurlHighlightColor to 255. The comment there says that the expected 0xFF000000 and the factor 255 rest on these values. They are convenient, but all three channels of each colour are equal. If the operation read blue where it should read red, or used a fixed black and white instead of the settings, the resulting pixels would be the same.

The flap check has a second blind spot. It masks the pixel with 0xFF before the comparison, so it looks at the low byte alone, which is red. Take a flap pixel whose brightness is 90. The word 0xFF5A5A5A passes, as it should, but 0xFF00005A passes too, although its green and blue are missing. Comparing the low 24 bits with 90 times 0x010101, which is 0x5A5A5A, accepts the first word and rejects the second.

The third gap concerns the page itself. Curl can already fill its image with a pattern when fill is 0, and that pattern tells neighbouring pixels apart. On a uniform fill, a pixel copied from the wrong position looks exactly like the right one. At (10, 20) the pattern gives 0xFF40641E, while its neighbour at (11, 20) gives 0xFF406421. A shift by one column therefore shows on the pattern and cannot show on a single colour.

To state the expected page I need the pattern as a function that both the image maker and a test can call. I move the expression out of the lambda in Curl into a static member, Pattern, and carry the worked value for (10, 20) along in its comment. The lambda still returns fill when it is non-zero and the same pattern word otherwise, so the images Curl makes do not change. Writing the formula a second time in the test would be shorter, but the two copies could drift apart.

The flap brightness needs the same treatment. It is computed inline from the angle between the vector from (U, V) to the pixel and S, then raised to the power 1.5 after the sine. A second test needs the same value, so I make it the static member FlapLight with the arithmetic unchanged. It reads the shared PageCurl record, so a caller has to have the geometry in place for the right size. I note that in its comment, and the new colour test calls PageCurlGeometry before it uses the function.

For the colours I add SetColors, which takes two words with red in the low byte, the order Word uses. SetUp calls it with black and white, so the starting state of each test is what it is today. Passing words lets a test hand the same constant to the setting and to the expected pixel. That avoids spelling out three components twice and makes the channel order part of what is checked.

The exposure test uses 0xFF1E140A, which means red 10, green 20 and blue 30. All three components differ, so any swap of channels changes the word: with red and blue exchanged, the pixel would read 0xFF0A141E. The pattern always has 0x40 in its blue byte, so no page pixel can be mistaken for an uncovered one. Transparency is 100 and shading is off in this test, which should leave the uncovered area as the only thing that changes.

I want that test to cover the four corners and both directions without repeating the geometry for each. It takes the corner 3 result as the reference and mirrors its uncovered set. The position is flipped left to right for corners 0 and 2, and top to bottom for corners 0 and 1. A pixel whose mirrored counterpart is uncovered must have the exposure colour, and any other pixel must equal Pattern at its own position. On the 60 by 40 image, pixel (0, 0) of corner 0 is judged by (59, 39) of corner 3. The alternative is to compute the regions through PageCurlMapPoint, but that would tie the expectation to the operation's own mapping, which is the part a mistake would probably sit in.

Such a comparison could pass on a degenerate result, for example if corner 3 uncovered nothing or everything. Two direct checks rule that out in each direction. The bottom-right pixel must have the exposure colour, and the top-left pixel must still be Pattern(0, 0), which is 0xFF400000. The unequal sides also matter, because they make an exchange of width and height visible.

The highlight gets a test of its own with transparency 0 and shading off. It gives full strength to one channel at a time and 0 to the other two. A flap pixel with brightness 90 must then read 0x00005A for red, 0x005A00 for green and 0x5A0000 for blue in its low 24 bits. I choose only 0 and 255 as components on purpose. The expected value for 255 is the one the present check already uses, and 0 stays 0, whereas an intermediate component would depend on how the operation rounds the product.

In that highlight test I keep the exposure black. The flap should depend on the highlight alone at transparency 0, but setting both colours at once would make a failure harder to attribute. The test also requires more than 100 flap pixels for each channel, since a loop that meets no flap would otherwise pass without comparing anything.

I leave the mask test as it is, because a coloured exposure at mask 128 would bring the rounding question back. The opening comment of the file lists what the tests cover, so it has to mention the page left in place and the two colours. The comment in SetUp also needs a small correction, since black and white are now only the starting colours and a test may replace them. No production code changes, and the new expectations describe what the operation should already do.

@@ -1,5 +1,6 @@
 // Page Curl through Execute Operation: the curl's geometry, the four corners as mirror images
-// of each other, transparency, the alpha switch, shading off, and the mask's blending.
+// of each other, the page left in place around it, the two colours, transparency, the alpha
+// switch, shading off, and the mask's blending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +23,21 @@
         RunTest::SetUp();
         PageCurlTransparency = 50, PageCurlShading = 1, PageCurlCorner = 3, PageCurlVertical = 1, PageCurlAlpha = 0;
         // Black exposure and white highlight are what the expected 0xFF000000 and the factor 255
-        // in the tests rest on.
-        for (int c = 0; c < 3; c++) PageCurlExposureColor[c] = 0, PageCurlHighlightColor[c] = 255;
+        // in the tests rest on, unless a test sets colours of its own.
+        SetColors(0x000000u, 0xFFFFFFu);
+    }
+    // The curl's two colours from words laid out as Word gives them, red lowest; alpha is dropped.
+    static void SetColors(uint32_t exposure, uint32_t highlight)
+    {
+        for (int c = 0; c < 3; c++) {
+            PageCurlExposureColor[c] = (uint8_t)(exposure >> (8 * c));
+            PageCurlHighlightColor[c] = (uint8_t)(highlight >> (8 * c));
+        }
     }
     // A run on a fresh w x h image of colour `fill` (or a pattern when fill is 0); its pixels.
     std::string Curl(int32_t w, int32_t h, uint32_t fill, int32_t corner, int32_t vertical, int32_t* viewOut = nullptr)
     {
-        // A fill of 0 selects the pattern: (10, 20) gives 30 in the low byte and 100 in the next,
-        // 0xFF40641E.
-        int32_t view = MakeView(w, h, [fill](int32_t x, int32_t y) {
-            return fill ? fill : 0xFF000000u | (uint32_t)(x * 3) | (uint32_t)(y * 5) << 8 | 0x400000u;
-        });
+        int32_t view = MakeView(w, h, [fill](int32_t x, int32_t y) { return fill ? fill : Pattern(x, y); });
         SelectAll(view);
         // Only corner and direction are set here; transparency, shading and alpha stay as the
         // caller left them.
@@ -43,6 +48,21 @@
         EXPECT_EQ(RunOperationOnView(nullptr, view), 0);
         if (viewOut) *viewOut = view;
         return Pixels(ImageOf(view));
+    }
+    // The pattern's pixel: (10, 20) gives 30 in the low byte and 100 in the next, 0xFF40641E.
+    static uint32_t Pattern(int32_t x, int32_t y)
+    {
+        return 0xFF000000u | (uint32_t)(x * 3) | (uint32_t)(y * 5) << 8 | 0x400000u;
+    }
+    // The brightness of the flap at a curl-space point, from the shared PageCurl record: 0 at both
+    // edges of the angle Gamma and 255 in its middle; at a sixth of it the sine is 0.5 and the
+    // result 90.15, cut to 90.
+    static uint32_t FlapLight(int32_t cx, int32_t cy)
+    {
+        Vec2 w = {cx - PageCurl.U, cy - PageCurl.V};
+        double d = std::acos((w.X * PageCurl.S.X + w.Y * PageCurl.S.Y) /
+                             (std::sqrt(w.X * w.X + w.Y * w.Y) * std::sqrt(PageCurl.S.X * PageCurl.S.X + PageCurl.S.Y * PageCurl.S.Y)));
+        return (uint32_t)(255 * std::pow(std::sin(3.141592653 * d / PageCurl.Gamma), 1.5));
     }
     static uint32_t Word(const std::string& px, int32_t w, int32_t x, int32_t y)
     {
@@ -95,6 +115,33 @@
     }
 }
 
+TEST_F(PageCurlTest, ThePageStaysInPlaceAtEveryCorner)
+{
+    const int32_t w = 60, h = 40;
+    // Three different channels, and a blue the pattern never has.
+    const uint32_t exposure = 0xFF1E140Au;
+    PageCurlTransparency = 100, PageCurlShading = 0;
+    SetColors(exposure, 0xFFFFFFu);
+    for (int32_t vertical : {1, 0}) {
+        const std::string three = Curl(w, h, 0, 3, vertical);
+        EXPECT_EQ(Word(three, w, w - 1, h - 1), exposure);
+        EXPECT_EQ(Word(three, w, 0, 0), Pattern(0, 0));
+        for (int32_t corner : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", vertical " << vertical);
+            const std::string px = corner == 3 ? three : Curl(w, h, 0, corner, vertical);
+            size_t differ = 0;
+            for (int32_t y = 0; y < h; y++)
+                for (int32_t x = 0; x < w; x++) {
+                    // The uncovered area is corner 3's mirrored; the pattern is not mirrored.
+                    int32_t mx = corner & 1 ? x : w - 1 - x, my = corner & 2 ? y : h - 1 - y;
+                    bool uncovered = Word(three, w, mx, my) == exposure;
+                    differ += Word(px, w, x, y) != (uncovered ? exposure : Pattern(x, y));
+                }
+            EXPECT_EQ(differ, 0u);
+        }
+    }
+}
+
 TEST_F(PageCurlTest, TransparencyShadingAndAlpha)
 {
     const int32_t n = 100;
@@ -118,13 +165,7 @@
     for (int32_t cy = 0; cy < n; cy++)
         for (int32_t cx = 0; cx < n; cx++) {
             if (!(PageCurlRegions(cx, cy) & PAGECURL_FLAP)) continue;
-            Vec2 w = {cx - PageCurl.U, cy - PageCurl.V};
-            double d = std::acos((w.X * PageCurl.S.X + w.Y * PageCurl.S.Y) /
-                                 (std::sqrt(w.X * w.X + w.Y * w.Y) * std::sqrt(PageCurl.S.X * PageCurl.S.X + PageCurl.S.Y * PageCurl.S.Y)));
-            // The brightness is 0 at both edges of the angle Gamma and 255 in its middle; at a
-            // sixth of it the sine is 0.5 and the result 90.15, cut to 90.
-            uint32_t want = (uint32_t)(255 * std::pow(std::sin(3.141592653 * d / PageCurl.Gamma), 1.5));
-            EXPECT_EQ(Word(solid, n, cx, n - 1 - cy) & 0xFF, want) << cx << "," << cy;
+            EXPECT_EQ(Word(solid, n, cx, n - 1 - cy) & 0xFFFFFF, FlapLight(cx, cy) * 0x010101u) << cx << "," << cy;
             flaps++;
         }
     // Without a minimum count the loop would also pass if no pixel were in the flap.
@@ -147,6 +188,27 @@
     EXPECT_GT(darker, 50);
 }
 
+TEST_F(PageCurlTest, TheFlapTakesTheHighlightColour)
+{
+    const int32_t n = 100;
+    PageCurlTransparency = 0, PageCurlShading = 0;
+    // One channel at full strength at a time: the other two must stay 0 all over the flap.
+    for (int channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE(channel);
+        SetColors(0x000000u, 0xFFu << (8 * channel));
+        const std::string px = Curl(n, n, 0xFF808080u, 3, 1);
+        PageCurlGeometry(n, n);
+        int flaps = 0;
+        for (int32_t cy = 0; cy < n; cy++)
+            for (int32_t cx = 0; cx < n; cx++) {
+                if (!(PageCurlRegions(cx, cy) & PAGECURL_FLAP)) continue;
+                EXPECT_EQ(Word(px, n, cx, n - 1 - cy) & 0xFFFFFF, FlapLight(cx, cy) << (8 * channel)) << cx << "," << cy;
+                flaps++;
+            }
+        EXPECT_GT(flaps, 100);
+    }
+}
+
 TEST_F(PageCurlTest, TheMaskBlendsEveryWrite)
 {
     const int32_t n = 50;
